The opening log of a new race says how the starting grid was set, but not who starts where. Anyone reading the log later, the players of an e-mail game included, cannot tell the starting order from it. For a grid set manually, randomly or loaded from disk, the log should list each position with its driver and team. The race must also start with every car exactly once. Today a set grid that does not match the cars can place one car twice and leave another out. Cars without a set position should line up last in car order, unusable entries should be left out, and the log should mention both cases.

When the grid mode is not empty, `startOnSetGrid` writes at most one row about the grid, for example "Starting grid positions set manually". It then fills `race.Game.Positions` and starts the race. The row names the method and nothing else. From what I know of the program, the pre-race block records teams and drivers in car order, which is not the starting order. So the part of the log written here leaves open who starts where.

The obvious answer is one row per grid position below the existing row. Writing those rows means trusting `race.Game.Positions`, so I look at how it is filled first. For each position `p` the loop takes `GridOrder()[p]` if the set order is that long, and otherwise it takes `p` itself. The comment gives the case where this works: three cars and an order of 1, 0 give 1, 0, 2.

The fallback only works when the short order happens to hold the lowest car numbers. Take three cars and an order of 2, 0. Positions 0 and 1 get cars 2 and 0, and position 2 falls back to its own index, which is car 2 again. The result is 2, 0, 2, so car 2 stands on the grid twice and car 1 has no position at all.

An order that is too long has a similar problem. With three cars and an order of 3, 1, 0, 2, the loop reads the first three entries and gives 3, 1, 0. Number 3 names no car when the cars are 0 to 2, and car 2 is lost because its entry lies beyond the end.

`GridModel` keeps its order a permutation of the drivers it was given, so a setup whose grid was built for the same cars is fine. The mismatch needs a grid model built for another set of drivers than the cars that are finally made. The existing fallback shows that this file already expects such orders, so it should handle them fully. A listing that printed one driver twice would only make the flaw more visible.

I therefore separate the work into two steps. `fitGrid` turns the set order and the number of cars into a `FittedGrid`, and `writeSetGrid` logs it. `fitGrid` walks the set order, skips an entry that is out of range or names a car already placed, and then appends the cars that are left in car order. The result always has as many positions as there are cars, and each car appears once.

With the new code the order 2, 0 for three cars gives 2, 0, 1. Here `placed` is 2 and `dropped` is 0. The order 3, 1, 0, 2 gives 1, 0, 2, with `placed` at 3 and `dropped` at 1. The documented case 1, 0 still gives 1, 0, 2, and a complete permutation comes through unchanged, so setups that work today start in the same order.

For the log I keep the existing row first and unchanged, and put the new rows below it with five blanks of indent, which is one of the indents the log's writers use for nesting. Suppose the order 2, 0 is set manually and the cars belong to Driver A, Driver B and Driver C in teams Red, Green and Blue. The rows after the heading are "Pole position: Driver C (Blue)", "Position 2: Driver A (Red)", the note that cars without a set position line up last in car order, and "Position 3: Driver B (Green)". If the team name is empty, the brackets are left out.

The two notes appear only when the set grid does not fit. The count of entries left out comes directly after the heading, and the note about cars without a set position comes just before the first such car. In the loop that is the point where `p` equals `grid.placed`. For a complete grid `placed` equals the number of positions, so the loop never reaches it. For an empty order `placed` is 0, and the note precedes every car, which is accurate.

`gridModeText` gives an empty text for an unknown mode, and today that means no row. I keep that: `writeSetGrid` returns before it writes anything, because a list of positions without a heading would be hard to place in the log. The order is still fitted in that case, since the race needs a sound grid whatever the mode is called.

I consider two other places for this. The listing could go into the pre-race block, but `PreRaceInfo` carries no grid, and the block is also written when the players are still to roll. The mismatch could instead make the build fail, but `NewGameRound0` runs after the running race has been replaced, so a refusal would come too late there. Fitting the order keeps the race playable and tells the players what happened.

The rows need a driver picture as well as the information picture, so I move the shared fields into `headerRow` with an icon parameter and let `informationRow` call it. All rows stay of type `HeaderInformation`, so the log filter treats them like the row that is there now. For the roll, `startGridRoll` needs plain car order, and `fitGrid` with an empty order gives exactly that. `std::iota` is then no longer needed there, and `<numeric>` goes with it.

The order of steps in `startOnSetGrid` matters. The grid is fitted first, then logged, then moved into `race.Game.Positions`, and the log must be written before the move because the move empties the vector in `grid`. The refresh of the window still follows, and `host_.FormatInfoGrids()` finds the final positions. What `StartRace` itself writes still has to be checked, so that the log does not end up listing the grid a second time.

A test should pin down the positions for a full permutation, for 1, 0 and 2, 0 with three cars, for an order with a repeated car, and for an order that names a car outside the race. It should also check the log rows: heading first, then one row per car in grid order, with the two notes present only in the mismatch cases. An unknown mode should write no grid rows, and the roll should still write its single row and start from car order.

@@ -2,8 +2,9 @@
  * Turns the choices of the setup dialogs into a new race and starts it. build prepares the race in
  * a scratch state, loads its track, and only then resets the window and replaces the running race.
  * NewGameRound0 writes the opening log and either rolls for the grid or starts on the one that was
- * set. The cars are made in the order of newCarEntries, and addresses, grid order and pictures
- * refer to them by that index.
+ * set. A set grid is first fitted to the cars of the race, so that each car starts exactly once, and
+ * is then listed in the log position by position. The cars are made in the order of newCarEntries,
+ * and addresses, grid order and pictures refer to them by that index.
  */
 #include "game/setup/NewGameBuilder.h"
 
@@ -12,13 +13,25 @@
 
 #include <algorithm>
 #include <ctime>
-#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvo {
 namespace {
 
 // Days from 30 December 1899 to 1 January 1970, where Unix time starts.
 constexpr double OleDaysBeforeUnixEpoch = 25569.0;
+
+// Blanks before the rows that stand below the row about how the grid was set.
+constexpr int GridRowIndent = 5;
+
+// The order of a set grid, fitted to the cars of the race.
+struct FittedGrid {
+    std::vector<int> Positions; // car number at each race position, every car exactly once
+    std::size_t placed = 0;     // how many cars, from the front, stand where the set grid put them
+    std::size_t dropped = 0;    // entries of the set grid that name no car or repeat one
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -29,24 +42,81 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-GameLogRow informationRow(std::string text)
+GameLogRow headerRow(GameLogIcon icon, std::string text)
 {
     GameLogRow row;
     row.EntryType = GameLogEntryType::HeaderInformation;
-    row.IconNumber = GameLogIcon::Information;
+    row.IconNumber = icon;
     row.Text = std::move(text);
     row.CellForeColor = GameLogColor::Black;
     return row;
 }
 
-// The roll, whose mode is empty, and unknown modes give an empty text, for which startOnSetGrid
-// writes no row.
+GameLogRow informationRow(std::string text)
+{
+    return headerRow(GameLogIcon::Information, std::move(text));
+}
+
+// The roll, whose mode is empty, and unknown modes give an empty text, for which writeSetGrid
+// writes no rows.
 std::string gridModeText(const std::string& mode)
 {
     if (mode == GridMode::Random) return "Starting grid positions set randomly";
     if (mode == GridMode::Manual) return "Starting grid positions set manually";
     if (mode == GridMode::Load) return "Starting grid positions loaded from disk";
     return {};
+}
+
+// Takes the cars in the order of the set grid and leaves out entries that name no car of the race or
+// one that is already placed. The cars still missing then line up last in car order: for three cars,
+// an order of 1, 0 gives 1, 0, 2 and an order of 2, 5, 2 gives 2, 0, 1.
+FittedGrid fitGrid(const std::vector<int>& order, int carCount)
+{
+    FittedGrid grid;
+    grid.Positions.reserve(carCount);
+    std::vector<bool> onGrid(carCount, false);
+    for (const int car : order) {
+        if (car < 0 || car >= carCount || onGrid[car]) {
+            ++grid.dropped;
+            continue;
+        }
+        onGrid[car] = true;
+        grid.Positions.push_back(car);
+    }
+    grid.placed = grid.Positions.size();
+    for (int car = 0; car < carCount; ++car) {
+        if (!onGrid[car]) grid.Positions.push_back(car);
+    }
+    return grid;
+}
+
+// The row of one grid position; position 0 is the pole. The team is left out when it has no name.
+GameLogRow gridPositionRow(std::size_t position, const Car& car)
+{
+    std::string text = blanks(GridRowIndent);
+    text += position == 0 ? "Pole position" : "Position " + std::to_string(position + 1);
+    text += ": " + car.DriverName;
+    if (!car.TeamName.empty()) text += " (" + car.TeamName + ")";
+    return headerRow(GameLogIcon::Driver, std::move(text));
+}
+
+// Writes how the grid was set and below it who starts where. The two notes about a set grid that
+// does not match the cars appear only when they apply.
+void writeSetGrid(const std::string& mode, const FittedGrid& grid, const std::vector<Car>& cars,
+                  Round0LogTarget& log)
+{
+    const std::string text = gridModeText(mode);
+    if (text.empty()) return;
+    log.WriteToGameLog(informationRow(text));
+    const std::string indent = blanks(GridRowIndent);
+    if (grid.dropped > 0)
+        log.WriteToGameLog(informationRow(indent + "Unusable grid entries left out: " + std::to_string(grid.dropped)));
+    for (std::size_t p = 0; p < grid.Positions.size(); ++p) {
+        // Reached only when cars are missing from the set grid: otherwise placed is the size.
+        if (p == grid.placed)
+            log.WriteToGameLog(informationRow(indent + "Cars without a set position line up last in car order"));
+        log.WriteToGameLog(gridPositionRow(p, cars[grid.Positions[p]]));
+    }
 }
 
 } // namespace
@@ -156,7 +226,7 @@
 
 void NewGameBuilder::NewGameRound0(const NewGameSetup& setup, RaceState& race, RaceEngine& engine)
 {
-    // The pre-race block has to come first, so that the row about the grid follows it in the log.
+    // The pre-race block has to come first, so that the rows about the grid follow it in the log.
     WriteRound0Log(preRaceInfoOf(race), dates_, host_.round0Log());
     if (setup.grid.StartingGridMode().empty()) startGridRoll(race, engine);
     else startOnSetGrid(setup, race, engine);
@@ -164,12 +234,11 @@
 
 void NewGameBuilder::startOnSetGrid(const NewGameSetup& setup, RaceState& race, RaceEngine& engine)
 {
-    if (const std::string text = gridModeText(setup.grid.StartingGridMode()); !text.empty())
-        host_.round0Log().WriteToGameLog(informationRow(text));
-    // Positions beyond the set grid fall back to car order: three cars with a grid order of 1, 0
-    // give 1, 0, 2.
-    for (std::size_t p = 0; p < race.Game.Positions.size(); ++p)
-        race.Game.Positions[p] = p < setup.grid.GridOrder().size() ? setup.grid.GridOrder()[p] : static_cast<int>(p);
+    // The log lists the fitted grid, the same one the race starts on. It is written before the
+    // positions are moved out of the grid.
+    FittedGrid grid = fitGrid(setup.grid.GridOrder(), race.carCount());
+    writeSetGrid(setup.grid.StartingGridMode(), grid, race.Cars, host_.round0Log());
+    race.Game.Positions = std::move(grid.Positions);
     host_.FormatInfoGrids();
     host_.showGameInfo();
     host_.showBigDie();
@@ -180,8 +249,9 @@
 void NewGameBuilder::startGridRoll(RaceState& race, RaceEngine& engine)
 {
     host_.round0Log().WriteToGameLog(informationRow("Players roll for starting grid positions"));
-    // Car order stands in until the roll has settled the grid.
-    std::iota(race.Game.Positions.begin(), race.Game.Positions.end(), 0);
+    // Car order stands in until the roll has settled the grid. It is what an empty order gives when
+    // it is fitted to the cars.
+    race.Game.Positions = fitGrid({}, race.carCount()).Positions;
     host_.FormatInfoGrids();
     host_.showGameInfo();
     host_.showTrackView(false);
